The full-run checks for Belmisk answer all thirty questions right or all thirty wrong, so a mark credited to the wrong question can go unnoticed. Cover a run with section 1 right and section 2 wrong, checking each mark and the total.

The runs that answer the whole exam are uniform. One gives the key everywhere and ends with "30" in `Label124`. `noKeyGivesZero` gives the button next to the key everywhere and, as its comment says, expects thirty marks of "0". When every mark has the same value, the checks cannot tell which question a mark belongs to. If question 21's mark landed in question 20's place and the reverse, both runs would still pass.

I want one run whose answers differ by section: the key for questions 1 to 20 and a wrong answer for questions 21 to 30. The marks must then read "1" up to question 20 and "0" from question 21 on, and the total must be "20". The section boundary is a sensible place to split, because the form numbers and mark labels are numbered differently on its two sides. I considered alternating right and wrong answers, but that gives 15 of each, so a total that counted the wrong answers would look correct. With this split, such a total would show "10" instead of "20".

The new run needs the same wrong answer that `noKeyGivesZero` computes in its lambda, `keyOption(q) % 4 + 1`. I move that expression into a small helper beside `keyOption`, so the rule exists once, and pass the helper to `answerAll` in `noKeyGivesZero`. The values stay the same: a key of 2 gives button 3, and a key of 4 wraps round to button 1. `noKeyGivesZero` therefore presses the same buttons as before.

The new case follows the pattern of its neighbours, including the early return when `answerAll` has already failed. It compares the marks before pressing the total button, so a misplaced mark is reported at its own question and not only as a wrong sum. It does not detect two marks exchanged within the same section, since those are equal. The program itself needs no change.

@@ -25,6 +25,12 @@
 int keyOption(int question)
 {
     return int(QString::fromUtf8("أبجد").indexOf(kKeyLetters[question - 1])) + 1;
+}
+
+// A wrong answer to the question: the button after its key, Option1 after Option4.
+int wrongOption(int question)
+{
+    return keyOption(question) % 4 + 1;
 }
 
 const char *option(int number)
@@ -87,11 +93,25 @@
         QCOMPARE(run.control<platform::Label>(kResult, "Label124")->caption(), QStringLiteral("30"));
     }
 
+    // Keys in section 1 and wrong answers in section 2: the total counts section 1 alone.
+    void keysInSection1Only()
+    {
+        ExamRun run(exams::belmisk());
+        answerAll(run, [](int q) { return q <= 20 ? keyOption(q) : wrongOption(q); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.click(formOfQuestion(30), "Command1"));
+        for (int q = 1; q <= 30; ++q)
+            QCOMPARE(run.mark(q), q <= 20 ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(run.click(kResult, "Command1"));
+        QCOMPARE(run.control<platform::Label>(kResult, "Label124")->caption(), QStringLiteral("20"));
+    }
+
     // The answer next to the key everywhere: thirty marks of "0".
     void noKeyGivesZero()
     {
         ExamRun run(exams::belmisk());
-        answerAll(run, [](int q) { return keyOption(q) % 4 + 1; });
+        answerAll(run, wrongOption);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(run.click(formOfQuestion(30), "Command1"));
